When planes are mapped back to sensor pixels, a point whose coordinates are both NaN never counts as settled, so its whole block keeps iterating up to the round limit. Such points should stop holding up their block, with the mapped results unchanged, because invalid points are ordinary in scan data.

In planeToPixel a lane stops moving only when basic::distortRound reports that it settled. That function compares the absolute change of each coordinate with a tolerance, and a comparison with NaN is false. A lane whose estimate is NaN therefore keeps its moving flag at 1, and through anyMoving it makes the block run to kDistortRounds, which is 100. The valid lanes are frozen by then, so the extra rounds only compute values that are discarded. NaN targets can arise from invalid input points or, as the homography header says, from points on the horizon.

The remedy is to clear the flag also when both coordinates of the new estimate are NaN. distortRound computes r2 from both coordinates and uses it in both results, so NaN leads only to NaN from there on. I require both coordinates rather than either one, because a round could leave x as NaN while z is still a number. Today the next round turns z into NaN as well, and freezing earlier would let that number through to the output. I test the estimate after the round instead of filtering the targets beforehand, since this also catches an estimate that becomes NaN during the iteration.

Take a lane with target (NaN, NaN). At present settled is false in the first round and in each later one, so the flag stays 1 until the limit. With the new condition the first round clears it, and the block ends as soon as its other lanes are done. For an estimate of (NaN, 0.2) after a round, the lane goes on for one more round, becomes (NaN, NaN) and then stops. Its result is NaN in both coordinates, as it is now.

The frozen flag is still read before moving is updated, so the round that produces the NaN pair is stored. The check must not branch, because it runs in a vectorised loop, so it combines two integer flags bitwise as distortRound does. A test should mix NaN points with valid ones in a block and pin down that the valid points get the same bits as without the NaN points, and that the NaN points come out as NaN in both plane coordinates. The saved rounds do not show in the output, so only a benchmark would reveal them.

@@ -102,8 +102,18 @@
   });
 }
 
-/// Every lane takes each round of basic::distort, settled ones are frozen, and the block is done
-/// when none moves, so that each lane sees the rounds of its point alone.
+/// Whether both coordinates of an estimate are NaN. basic::distortRound takes such an estimate to
+/// NaN again, so no further round can bring the point back. One NaN is not enough: the other
+/// coordinate becomes NaN only in the next round.
+PLANEX_ALWAYS_INLINE bool isLost(double x, double z) {
+  // Bitwise: a loop over many points must not branch here.
+  const int xLost = x != x ? 1 : 0;
+  const int zLost = z != z ? 1 : 0;
+  return (xLost & zLost) != 0;
+}
+
+/// Every lane takes each round of basic::distort, settled and lost ones are frozen, and the block
+/// is done when none moves, so that each lane gets the result of its point alone.
 template <typename T>
 PLANEX_ALWAYS_INLINE void planeToPixel(const double* n, const double* c, const double* h,
                                        Block<T>& block) {
@@ -130,12 +140,13 @@
       double z = zNow[i];
       const bool settled = basic::distortRound(c, static_cast<double>(block.x[i]),
                                                static_cast<double>(block.z[i]), x, z);
-      // frozen is read before moving is updated, so the round in which a lane settles is kept and
-      // only later rounds are discarded.
+      const bool lost = isLost(x, z);
+      // frozen is read before moving is updated, so the round in which a lane settles or is lost
+      // is kept and only later rounds are discarded.
       const bool frozen = moving[i] == 0;
       xNow[i] = frozen ? xNow[i] : x;
       zNow[i] = frozen ? zNow[i] : z;
-      moving[i] = settled ? 0 : moving[i];
+      moving[i] = (settled || lost) ? 0 : moving[i];
       anyMoving |= moving[i];
     }
   }
